The tests for languages loaded from a user's file cover little: reloading is checked only with the German file removed and then put back. Nothing pins down what happens when a translator corrects a text in the file of the language in use, or damages that file and then repairs it. There is also no test that picks such a language from the list. Please cover these cases, including the kind of report shown after each reload, English text where the file has no translation, and the saved choice. Translators rely on this behaviour while they work on a file.

The German file exists today as one constant, kGerman, whose only translated key is receive.off with the text "Aus". The reload test starts a window with that file and runs two steps: the file is removed, then the same content is written again. Both steps concern whether the file is there at all. Because the content is always identical, no step can tell a file that was read again from one whose old texts were merely kept.

That distinction matters, since the reload button is mainly useful to someone who has the file open in an editor. That person changes a text, presses the button and expects to see the new text. In this case the language code stays "de" before and after, so a reload that skipped its work when the code is unchanged would still pass both present steps. In the first step the code goes from "de" to "en", and in the second it goes back.

To cover this I need a German file with varying content. The simplest way is to turn the constant into a small function that takes the text for receive.off and returns the whole JSON object. A second constant would also work, but it would repeat the code, the name and the structure just to change one word. With the function, german("Aus") gives exactly the bytes that kGerman holds now, so the existing steps keep their meaning, and german("Ausgeschaltet") differs in the receive status only.

The second missing case is a file that is present but unusable, which easily happens when an edit is saved halfway. I write "not a language" over de.json. The catalogue then has no German, so I expect the same visible result as for a missing file: code "en", the status "Receiving is off" and row 0 in the list. The difference is in the report, which should be a warning that names the file instead of plain information.

The loop currently expects box::iconInformation for every step, so it has no room for that difference. I give each step its own expected flags and compare the box against them. The first two steps keep box::iconInformation, so nothing they check today becomes weaker. A separate test for the damaged file would avoid the extra field, but it would need the same start-up and the same list of checks again. The table also lets the damaged file follow directly on a working one.

The report of each step is compared from its beginning, through rfind with position 0. For the damaged file I can therefore expect "Languages reloaded: 2 available.", then "Translation issues: 1", an empty line and "de.json: ", and stop there. What follows the colon is the reader's own wording for the fault, and this test has no reason to fix it. Reaching the file name is enough to prove that the user learns which file to look at.

Take the edited text as an example. Under the present steps the status after a reload is either "Receiving is off" or "Aus", so a stale "Aus" in the last step would go unnoticed. With a step that writes "Ausgeschaltet", the expected status is "Ausgeschaltet", the code is still "de", the selected row is 2 and the report still says 3 languages are available. The damaged file then gives row 0 and box::iconWarning, and repairing it with "Aus" returns row 2 and box::iconInformation. The order of the steps matters, because each one starts from what the previous one left in the folder, and the comment above the table has to say so. The check that cfg.Language stays "de" runs in every step, so it now also shows that a damaged file does not cost the user the setting.

The other gap is choosing a file's language by hand. The reload test puts the window directly into the German state before build, so the selection command never runs there. I want a test that starts in English with the German file loaded, selects the "de" row and delivers cbnSelChange. It should find the code "de", the status "Aus", one saved configuration with Language "de" and no message box.

This test is also a good place for the gaps in a translation. The file has no text for receive.start, and Language::T is documented to use the language's own text, then English, then the key in brackets. So the receive button should show the same text as h.english().T("receive.start") while the status line beside it is German. Comparing with the English catalogue instead of a literal keeps the test independent of the exact button caption.

Both tests need the setting, the catalogue and the language to agree before build. The reload test spells that out today for "de", and the new one needs it for "en", so I move those assignments into one helper that takes the code. Everything stays inside the tests and uses calls they already make. One assumption remains to be confirmed by running them: that the count in "Translation issues: 1" is formatted the same way for one issue as for several, which is probably so because the label is followed by a bare number.

@@ -37,8 +37,14 @@
     testsupport::TempFolder folder_{"ambrix-languages-"};
 };
 
-// It translates a single key, so "Aus" in the receive status is the sign that this file is in use.
-constexpr const char* kGerman = R"({"code": "de", "name": "Deutsch", "strings": {"receive.off": "Aus"}})";
+// A German language file. It translates a single key, so `off` in the receive status is the sign
+// that this very file is in use.
+std::string german(const std::string& off) {
+    std::string file = R"({"code": "de", "name": "Deutsch", "strings": {"receive.off": ")";
+    file += off;
+    file += R"("}})";
+    return file;
+}
 
 // The position in the window's own list doubles as the combo box row: "ru" gives 1 when only the
 // two built-in languages are loaded. A missing code gives -1, which userSelect takes as no
@@ -48,6 +54,16 @@
         if (w.languages.languages[i]->Code == code) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts the window in the state of a run with the files of `folder` and the language `code` chosen.
+// The setting, the catalogue and the language must agree before build, which writes the first
+// captions from them.
+void startWith(Harness& h, const LanguageFolder& folder, const std::string& code) {
+    h.window.languages.languageDir = folder.text();
+    h.window.cfg.Language = code;
+    h.window.languages.catalog = i18n::Catalog::Load(folder.text());
+    h.window.language = h.window.languages.catalog->Select(code);
 }
 
 TEST(Languages, ChoosingRussianRewritesTheWholeWindowAndIsSaved) {
@@ -91,6 +107,24 @@
     // The Explorer entry follows the language.
     ASSERT_EQ(h.shell.menuInstalls.size(), 1u);
     EXPECT_EQ(h.shell.menuInstalls[0].caption, ru->T("context.caption"));
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST(Languages, ChoosingALanguageFromAFileFillsItsGapsInEnglish) {
+    LanguageFolder folder;
+    folder.write("de.json", german("Aus"));
+    Harness h;
+    startWith(h, folder, "en");
+    h.build();
+    h.ui.userSelect(h.window.languages.languageCombo, indexOf(h.window, "de"));
+    EXPECT_TRUE(h.window.onCommand(id::languageCombo, notify::cbnSelChange));
+
+    EXPECT_EQ(h.window.language->Code, "de");
+    EXPECT_EQ(h.control(h.window.receive.receiveStatus).text, "Aus");
+    // The file has no text for the button.
+    EXPECT_EQ(h.control(h.window.receive.receiveButton).text, h.english().T("receive.start"));
+    ASSERT_EQ(h.saved.size(), 1u);
+    EXPECT_EQ(h.saved[0].Language, "de");
     EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -173,14 +207,9 @@
 
 TEST(Languages, ReloadFollowsTheFilesOfTheChosenLanguage) {
     LanguageFolder folder;
-    folder.write("de.json", kGerman);
-    Harness h;
-    h.window.languages.languageDir = folder.text();
-    // Puts the window in the state of a run with German chosen. The setting, the catalogue and the
-    // language must agree before build, which writes the first captions from them.
-    h.window.cfg.Language = "de";
-    h.window.languages.catalog = i18n::Catalog::Load(folder.text());
-    h.window.language = h.window.languages.catalog->Select("de");
+    folder.write("de.json", german("Aus"));
+    Harness h;
+    startWith(h, folder, "de");
     h.build();
     ASSERT_EQ(h.control(h.window.receive.receiveStatus).text, "Aus");
 
@@ -189,15 +218,23 @@
         std::function<void()> change;
         std::string code, status, report;
         int selected;
+        unsigned flags;
     };
-    // The order matters, since the second step restores what the first removed. Without German the
-    // window falls back to English at row 0; once restored, German is row 2, behind English and
-    // Russian.
+    // The order matters, since each step starts from the file the one before left. Without a usable
+    // German file the window falls back to English at row 0; with one, German is row 2, behind
+    // English and Russian.
     const Step steps[] = {
         {"file removed", [&folder] { folder.remove("de.json"); }, "en", "Receiving is off",
-         "Languages reloaded: 2 available.", 0},
-        {"file restored", [&folder] { folder.write("de.json", kGerman); }, "de", "Aus",
-         "Languages reloaded: 3 available.", 2},
+         "Languages reloaded: 2 available.", 0, box::iconInformation},
+        {"file restored", [&folder] { folder.write("de.json", german("Aus")); }, "de", "Aus",
+         "Languages reloaded: 3 available.", 2, box::iconInformation},
+        // The code stays the same here, so only the new text shows that the file was read again.
+        {"text edited", [&folder] { folder.write("de.json", german("Ausgeschaltet")); }, "de", "Ausgeschaltet",
+         "Languages reloaded: 3 available.", 2, box::iconInformation},
+        {"file damaged", [&folder] { folder.write("de.json", "not a language"); }, "en", "Receiving is off",
+         "Languages reloaded: 2 available.\nTranslation issues: 1\n\nde.json: ", 0, box::iconWarning},
+        {"file repaired", [&folder] { folder.write("de.json", german("Aus")); }, "de", "Aus",
+         "Languages reloaded: 3 available.", 2, box::iconInformation},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -212,7 +249,7 @@
         EXPECT_EQ(h.control(h.window.languages.languageCombo).selected, step.selected);
         EXPECT_EQ(h.control(h.window.languages.languageCombo).lines.size(), h.window.languages.languages.size());
         ASSERT_EQ(h.ui.messages.size(), 1u);
-        EXPECT_EQ(h.ui.messages[0].flags, box::iconInformation);
+        EXPECT_EQ(h.ui.messages[0].flags, step.flags);
         EXPECT_EQ(h.ui.messages[0].text.rfind(step.report, 0), 0u) << h.ui.messages[0].text;
     }
     // Neither the fallback to English nor the return to German writes the settings.
